The open fuzz target runs every input with the questions answered No, then Yes, and then silently, but it never relates these runs to one another. CInsFile promises that a silent open handles configuration problems as if the repair had been declined, so a disagreement between the two could pass unnoticed today. The target should fail when a silent open and one answered No differ in success, position, family, beam and cell counts or the configuration findings. It should also fail when either leaves a copy, finished or not, or when the silent one records a question.

FuzzOpen opens the same scratch file three times: twice in the loop over bYes, with an interface that gives the same answer to every question, and once with a null interface. Each result goes through CheckOpened, which judges that result alone. The reader and the outcome are local to each round of the loop, so once the No round ends, nothing of what it found is left to hold against the silent open.

That leaves a documented promise untested. The header of CInsFile says that with a null pUi nothing is shown or asked, no copy is made, and configuration problems are handled as if the user had declined the repair. The only part of this that the present lines check is strName == strInput after the silent open. The No round gets no check of its own at all: if Open made a repaired copy in spite of the answer, CheckOpened would treat it as a legitimate repair.

The natural reference for the silent open is the No round, because the contract names exactly that equivalence. The Yes round cannot serve, since it may go on reading a different file. I therefore keep a small value from the No round and compare it with the same value taken after the silent open. Keeping the reader itself alive would also work, but it would hold a file open across the other rounds and scatter the comparison over many accessors. A plain struct with a defaulted operator== states in one place what has to agree.

The struct holds whether Open succeeded, the position it leaves, the family, the beam and cell counts, the validity of the three configuration records and the raw dump flag. These are the things a converter depends on when it starts its walk. I leave out the first and last times, because they are doubles and I would first have to confirm that they can never be NaN, which compares unequal to itself. I also leave out the messages, because the header promises the same handling and not the same wording.

A failed open needs care. The header says nothing about the reader's members when Open returns 0, so comparing them would pin down something nobody promises. In that case the state keeps its defaults, and only the failure itself counts. I take each state after CheckOpened has run, so a reader that is reported as opened but is not usable is still caught by the more basic expectations first.

Suppose the No round returns 1 at position 784 and the silent open returns 1 at position 0 on the same input. Under the present lines both pass, as each position lies inside the file. Under the new lines the two states differ in nPosition, and Require stops the process with the expectation that a silent open comes out as a declined one. If both opens return 0 instead, both states are the default one and the input passes, as it does now.

The copy check becomes one helper used for both opens. Besides the unchanged name, it demands that written and incomplete are empty, so it also catches a copy that is finished or merely begun while strName stays as it was. For the silent open the existing expectation text stays, and the name comparison stays part of the condition, so nothing that is checked now is lost. An empty questions list covers the promise that nothing is asked, as far as the outcome records it.

The Yes round lies between the two opens and may leave a repaired copy in the scratch folder. That should not disturb the comparison, because the silent open starts again from strInput. How the input is read and how its first byte is used stay the same, so committed corpus inputs keep their meaning. The replay of that corpus should pin the new expectations down in the ordinary suite, while the fuzz program looks for inputs that break them. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 // Opening arbitrary bytes as an instrument data file, with the configuration questions answered
 // No and then Yes (the recorder dump repair), and silently: Open succeeds with the file
 // positioned inside it or fails with a reason, a repaired copy is the configuration block
-// followed by the input byte for byte, and the input is never changed. The first byte chooses
-// the extension (and with it the family) and the checksum control.
+// followed by the input byte for byte, a silent open comes out as one answered No (neither makes
+// a copy), and the input is never changed. The first byte chooses the extension (and with it the
+// family) and the checksum control.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,44 @@
 
 constexpr std::array<std::string_view, 10> kExtensions = {".pld", ".prf", ".trs", ".jxm", ".sld",
                                                           ".kpm", ".wpr", ".wpb", ".mrv", ".dat"};
+
+// What a converter would start from after Open; all defaults when the open failed.
+struct SOpenedState {
+    bool bOpened = false;
+    std::uint64_t nPosition = 0;
+    int nFamily = 0;
+    int nBeams = 0;
+    int nCells = 0;
+    bool bHardwareValid = false;
+    bool bHeadValid = false;
+    bool bUserValid = false;
+    bool bRawDump = false;
+
+    bool operator==(const SOpenedState&) const = default;
+};
+
+SOpenedState StateOf(CInsFile& reader, int nOpened) {
+    SOpenedState state;
+    if (nOpened == 0) {
+        return state;
+    }
+    state.bOpened = true;
+    state.nPosition = reader.File().GetPosition();
+    state.nFamily = reader.GetFamily();
+    state.nBeams = reader.Geometry().nBeams;
+    state.nCells = reader.Geometry().nCells;
+    state.bHardwareValid = reader.IsHardwareValid();
+    state.bHeadValid = reader.IsHeadValid();
+    state.bUserValid = reader.IsUserValid();
+    state.bRawDump = reader.IsRawDump();
+    return state;
+}
+
+void CheckNoCopy(const SFileOutcome& outcome, const std::string& strInput,
+                 const std::string& strName, const char* pExpectation) {
+    Require(strName == strInput && outcome.written.empty() && outcome.incomplete.empty(),
+            pExpectation);
+}
 
 void CheckOpened(CInsFile& reader, int nOpened, const SFileOutcome& outcome,
                  const std::string& strInput, const std::string& strName,
@@ -47,6 +86,7 @@
     const bool bChecksum = (pData[0] & 0x80) == 0;
     const std::span<const std::uint8_t> input(pData + 1, nSize - 1);
     const std::string strInput = WriteScratchFile("input" + std::string(strExtension), input);
+    SOpenedState declined;
     for (const bool bYes : {false, true}) {
         test::CAnsweringUserInterface ui(bYes);
         CInsFile reader;
@@ -54,13 +94,19 @@
         std::string strName = strInput;
         const int nOpened = reader.Open(strName, bChecksum, &ui, outcome);
         CheckOpened(reader, nOpened, outcome, strInput, strName, input);
+        if (!bYes) {
+            CheckNoCopy(outcome, strInput, strName, "a declined repair makes no copy");
+            declined = StateOf(reader, nOpened);
+        }
     }
     CInsFile reader;
     SFileOutcome outcome;
     std::string strName = strInput;
     const int nOpened = reader.Open(strName, bChecksum, nullptr, outcome);
-    Require(strName == strInput, "a silent open makes no copy");
+    CheckNoCopy(outcome, strInput, strName, "a silent open makes no copy");
+    Require(outcome.questions.empty(), "a silent open asks nothing");
     CheckOpened(reader, nOpened, outcome, strInput, strName, input);
+    Require(StateOf(reader, nOpened) == declined, "a silent open comes out as a declined one");
     Require(test::ReadFileBytes(strInput) == std::vector<std::uint8_t>(input.begin(), input.end()),
             "the input is never changed");
     ClearScratchFolder();
